The Python script that SmtplibRate writes sits in the middle of the function as a run of quoted C++ pieces with doubled backslashes, so it is hard to read, check or copy out. Make the script readable in the source as the Python it really is, and leave SmtplibRate with just its own steps. The script file written must stay byte for byte the same.

SmtplibRate writes its Python script through fourteen adjacent string literals that the compiler joins into one text. Each carries C++ quotes, most end in \n, and each backslash meant for Python is doubled. To see what Python receives, I have to strip the quotes, halve the backslashes and work out which pieces share a line. The assignment that starts with port, count shows the last problem: it is a single Python line, but it takes two literals, and only the missing \n at the end of the first one says so. This matters because the benchmark compares like with like only if the script builds the same letters as the C++ side, and that is hard to check in this form.

I turn the script into a raw string constant, kSmtplibScript, placed among the other fixed texts just before Recipient, and let SmtplibRate stream that constant into the file. A raw literal needs no escaping, so the source shows the Python exactly as it is written out. Keeping it at namespace scope also avoids Python lines at column zero inside an indented function body. It puts the script right above Recipient too, which builds the same kind of address, so the two are easy to compare. A separate .py file would be readable as well, but the benchmark would then have to find it at run time, which is a new way to fail.

Two source lines show the effect. Today the end of the message text is written as '\\r\\n\\r\\n' + body.replace('\\n', '\\r\\n')), and the file receives '\r\n\r\n' + body.replace('\n', '\r\n')). With the raw literal the source holds the second form directly, and the file receives that same form. For i equal to 7 the script still builds the recipient with the local part sender7, as Recipient(7) does.

Whitespace needs care, because in a raw literal every space and line break counts. The import statement has to follow the opening delimiter directly, otherwise the file gains an empty first line. The with and for bodies keep their four and eight spaces, and the continuation lines of the text expression keep their alignment. The closing delimiter stands on a line of its own, so the file still ends with a line break after the print call. The port, count assignment stays on one line, although it is long, since splitting it would change the written file. The script contains no double quote, so nothing in it can end the literal early; the py delimiter mainly tells the reader which language follows.

The command that starts python3 stays as it is, so the argument order must still match: port, count, sender, subject, body. I state that order in the constant's comment, because the script no longer sits next to the command. The useful check is to compare smtplib_send.py as written before and after and expect no difference; a benchmark run then confirms that Python accepts the script and prints its seconds.

@@ -35,6 +35,24 @@
 const std::string kBody =
     "Hello,\n\nI protect my mailbox against spam. To deliver your message, please reply to\n"
     "this letter and keep the code in the subject.\n\nThank you.\n";
+
+// The script SmtplibRate runs. Its arguments are the port, the number of letters, the sender, the
+// subject and the body; it prints the seconds the sending took. Its recipients are those of
+// Recipient below.
+const std::string kSmtplibScript = R"py(import smtplib, sys, time
+port, count, sender, subject, body = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
+start = time.monotonic()
+with smtplib.SMTP('127.0.0.1', port) as smtp:
+    for i in range(count):
+        to = 'sender%d@example.org' % i
+        text = ('Date: Mon, 07 Dec 2026 18:00:00 +0000\r\n'
+                'Content-Type: text/plain\r\nFrom: ' + sender +
+                '\r\nMIME-Version: 1.0\r\nReturn-Path: <>\r\n'
+                'Subject: ' + subject + '\r\nTo: ' + to +
+                '\r\n\r\n' + body.replace('\n', '\r\n'))
+        smtp.sendmail(sender, [to], text.encode())
+print(time.monotonic() - start)
+)py";
 
 std::string Recipient(int i) {
     return "sender" + std::to_string(i) + "@example.org";
@@ -82,21 +100,7 @@
     moxeltest::AiosmtpdServer server(folder);
     // The script goes beside the folder, not into the one the server saves its messages in.
     const std::filesystem::path script = folder.parent_path() / "smtplib_send.py";
-    std::ofstream(script)
-        << "import smtplib, sys, time\n"
-           "port, count, sender, subject, body = int(sys.argv[1]), "
-           "int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]\n"
-           "start = time.monotonic()\n"
-           "with smtplib.SMTP('127.0.0.1', port) as smtp:\n"
-           "    for i in range(count):\n"
-           "        to = 'sender%d@example.org' % i\n"
-           "        text = ('Date: Mon, 07 Dec 2026 18:00:00 +0000\\r\\n'\n"
-           "                'Content-Type: text/plain\\r\\nFrom: ' + sender +\n"
-           "                '\\r\\nMIME-Version: 1.0\\r\\nReturn-Path: <>\\r\\n'\n"
-           "                'Subject: ' + subject + '\\r\\nTo: ' + to +\n"
-           "                '\\r\\n\\r\\n' + body.replace('\\n', '\\r\\n'))\n"
-           "        smtp.sendmail(sender, [to], text.encode())\n"
-           "print(time.monotonic() - start)\n";
+    std::ofstream(script) << kSmtplibScript;
     // Subject and body are wrapped in single quotes, so their spaces and line breaks reach the
     // script as one argument each.
     const std::string command = Format("python3 %1% %2% %3% '%4%' '%5%' '%6%'", script.string(),
